The About box always takes the picture's full size. With a picture larger than the screen, OK and the version text end up off the screen and the user cannot reach them. Such a picture should be shown smaller, in its own proportions, so that the box with its frame fits the usable part of an ordinary screen and lies inside it. A picture that already fits keeps its present size and layout. Initialising the same box a second time with the same picture must also give the same layout, because today the version text and OK slide further down.

OnInitDialog takes the decoded picture's width and height as they are. It builds pictureRect_ from them, moves the version text and OK relative to that rectangle, and fixes the box at kClient plus the growth. The screen is consulted only afterwards, for centring. Nothing between decoding and centring asks whether the resulting box can be shown, so an oversized picture produces an oversized box.

A 1600 by 1200 picture on a 1024 by 768 screen shows the effect. The box becomes 1620 by 1270, with OK at 1535, 1237 inside it. Centring puts the top left corner at -299, -252, so OK starts at 1236, 985 on the screen, which is past both edges. The size is fixed, so the user cannot shrink the box to bring the button back.

There is a second weakness in the same lines. The distances below the picture are measured from the current geometry of versionText_ and ok_, while the placeholder never moves. With a 400 by 200 picture the first run puts the version text at 220 and OK at 237. A second run measures from those moved places and gets 340 and 357, in a box that is still 270 high. OnInitDialog is public and DoModal initialises the box as well, so calling one after the other is enough to lose both controls.

Both problems go away if the layout is a pure function of the picture's size and the room available, starting from the template constants instead of the widgets. I therefore want a small BoxLayout value holding the client size and the three rectangles, and one function that computes it. OnInitDialog then only applies the result, and repeating it with the same picture and the same screen gives the same places.

The arithmetic becomes simpler that way. The right edges of kOk and kPlaceholder both fall on column 249, and the left edges of kVersion and kPlaceholder are both 10. Translating the template rectangles by the growth is therefore equivalent to the present moveTo calls. For 400 by 200 the growth is 160 by 120, which gives the version text at 10, 220, OK at 335, 237 and a box of 420 by 270, exactly as now.

The room for the picture is the available screen area, less the template's surroundings of 20 by 70, less an allowance for the window frame. I use availableGeometry for this, because a box that is partly under a panel is no better than one that is partly off the screen. The real frame is generally not known before the window is shown, so a fixed allowance of 10 by 40 is the honest choice. It is an estimate, and a desktop with unusually thick frames could still exceed it.

For the same 1600 by 1200 picture the room is 994 by 658, assuming that no panel takes space. The picture then shrinks to 877 by 658 and the box to 897 by 728. The version text starts at row 678, and OK starts at 812, 695, with its last column under the picture's last column, 886. The whole box with its allowance is 907 by 768, which fits the screen.

I considered decoding at a reduced size, since the JPEG document offers ReadReducedImage. It reduces only in eighths and picks a size that still covers the box, so a scaling step would remain. It would also change what Picture() returns. DrawTo already scales the source rectangle into the target bilinearly, and paintEvent already derives the target from pictureRect_. A smaller pictureRect_ is therefore all that painting needs, and only the comment claiming that the picture is drawn unscaled has to change.

Shrinking brings one new hazard, because a tall and narrow picture loses width too. A 100 by 3000 picture on that screen would become 21 pixels wide, and OK, which is 75 wide and right-aligned to it, would start at -44. I therefore keep the controls' column at least as wide as the smaller of the picture's own width and the placeholder's 240. Here that is 100, so OK stays at 35, where it is today. For a picture that is not shrunk, this rule yields exactly the picture's width. In such a shrunken box OK aligns with the column and no longer with the picture, which I accept for so extreme a shape.

Two further limits need care. An extremely thin picture can round to zero pixels on its short side when scaled, so each side is kept at one pixel or more. On a tiny screen the subtraction could give a negative room, so the room never falls below the placeholder's size. On such a screen the template's own box may still not fit, but shrinking the controls is a separate matter. Without any screen there is no limit to apply, and the picture keeps its own size.

Position needs attention as well as size. The centre is taken from the full screen geometry, so a box sized to the available area could still slip under a panel or leave its frame hanging over the edge. I keep the present centre as the starting point and then pull the box into the available area. In the example the centred top would be 19, and it becomes 0 so that the frame allowance fits. The top left corner takes precedence if the box is too big even then. A small box in the middle of the screen does not move, but one that overlaps a panel today will shift.

For callers, Picture() still gives the full decoded picture, while PictureRect() may now be smaller than it. The return values are untouched, and a picture that fails to decode still skips the layout step. Existing checks that expect the natural size hold as long as the test picture fits the test screen. That is probably so for the program's own picture, but it should be confirmed on the platform plugin that the tests use.

A test should pin the unchanged layout for a picture that fits, and then call OnInitDialog twice on one box and compare the geometry of the version text, OK and the box. A second one should use a picture larger than the primary screen. It should check that the box lies within availableGeometry, that PictureRect() keeps the proportions to within a pixel, and that OK lies inside the box. A tall, narrow picture deserves its own case, because it exercises the column rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a box with a picture, a version text and OK. The constructor puts the controls at fixed
  * places; OnInitDialog then formats the version, decodes the picture from a resource and shifts
- * the controls to suit its size. The rectangle worked out there is where paintEvent later draws,
+ * the controls to suit its size. A picture too large for the screen is shown smaller, so that the
+ * box with its OK stays on it. The rectangle worked out there is where paintEvent later draws,
  * straight onto the dialog and not through a label. DoModal runs these steps in order and is the
  * way to open the box.
  */
@@ -33,6 +34,9 @@
 constexpr QRect kPlaceholder {10, 10, 240, 80};
 constexpr QRect kVersion {10, 100, 150, 16};
 constexpr QRect kOk {175, 117, 75, 23};
+// An allowance for the window's frame and title bar, whose real size is not known before the box
+// is shown.
+constexpr QSize kFrame {10, 40};
 
 // The picture of a JPEG held in memory, or null when it does not decode.
 std::unique_ptr<GQXBitmapImage> DecodeJpeg(const platform::RawResource& resource)
@@ -56,6 +60,49 @@
     if (!decoded)
         return nullptr;
     return picture;
+}
+
+// Where everything in the box goes for one picture, in the box's own coordinates.
+struct BoxLayout {
+    QSize client;
+    QRect picture;
+    QRect version;
+    QRect ok;
+};
+
+// The largest picture whose box, frame included, fits a screen area of that size; never less than
+// the placeholder, so that a tiny screen does not ask for a box below the template's size.
+QSize PictureRoom(const QSize& available)
+{
+    QSize around = kFrame + kClient - kPlaceholder.size();
+    return (available - around).expandedTo(kPlaceholder.size());
+}
+
+// The layout for a picture of that size, computed from the template alone, so that repeating it
+// gives the same places. A picture larger than room is shrunk in proportion.
+BoxLayout LayOutBox(const QSize& picture, const QSize& room)
+{
+    QSize shown = picture;
+    // A long, thin picture could round to no pixels at all on its short side.
+    if (picture.width() > room.width() || picture.height() > room.height())
+        shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Shrinking a tall picture must not leave too little width for the controls below it. For a
+    // picture shown at its own size the column is just as wide as the picture.
+    int column = qMax(shown.width(), qMin(picture.width(), kPlaceholder.width()));
+    QSize grow = QSize(column, shown.height()) - kPlaceholder.size();
+    return {kClient + grow, QRect(kPlaceholder.topLeft(), shown), kVersion.translated(0, grow.height()),
+            kOk.translated(grow.width(), grow.height())};
+}
+
+// The top left corner that centres the box on the screen, moved where needed to keep the box and
+// its frame inside the available area. The left and top edges win when it does not fit.
+QPoint PlaceOnScreen(const QSize& box, const QRect& screen, const QRect& available)
+{
+    QPoint centred = screen.center() - QPoint(box.width() / 2, box.height() / 2);
+    QSize outer = box + kFrame;
+    int x = qMin(centred.x(), available.right() + 1 - outer.width());
+    int y = qMin(centred.y(), available.bottom() + 1 - outer.height());
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
 }
 
 } // namespace
@@ -86,29 +133,26 @@
     if (!resource)
         return false;
     picture_ = DecodeJpeg(*resource);
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (picture_) {
         QSize size(picture_->Width(), picture_->Height());
-        QRect holder = placeholder_->geometry();
-        // For a 400 by 200 picture the rectangle starts at 10, 10 and its last row is 209. The
-        // placeholder's last row is 89, so the version text, 11 below it, moves to 220 and OK, 28
-        // below it, to 237. OK's left edge becomes 335, which ends it at the picture's last
-        // column, 409. The box grows by 160 and 120 to 420 by 270.
-        pictureRect_ = QRect(holder.topLeft(), size);
-        QSize grow = size - holder.size();
-        QRect version = versionText_->geometry();
-        version.moveTo(holder.left(), pictureRect_.bottom() + (version.top() - holder.bottom()));
-        QRect ok = ok_->geometry();
-        ok.moveTo(pictureRect_.right() - ok.width() + 1, pictureRect_.bottom() + (ok.top() - holder.bottom()));
-        versionText_->setGeometry(version);
-        ok_->setGeometry(ok);
-        setFixedSize(kClient + grow);
+        // Without a screen there is no limit, and the picture keeps its own size.
+        QSize room = screen ? PictureRoom(screen->availableGeometry().size()) : size;
+        // A 400 by 200 picture that fits makes the box grow by 160 and 120 to 420 by 270. The
+        // version text moves to row 220 and OK to 335, 237, which ends it at the picture's last
+        // column, 409.
+        BoxLayout layout = LayOutBox(size, room);
+        pictureRect_ = layout.picture;
+        versionText_->setGeometry(layout.version);
+        ok_->setGeometry(layout.ok);
+        setFixedSize(layout.client);
     }
     // As a child widget the placeholder would lie over the painted picture. It is hidden even when
     // decoding failed.
     placeholder_->hide();
     // Centring uses the box's width and height, so it must follow the resizing.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (screen)
+        move(PlaceOnScreen(size(), screen->geometry(), screen->availableGeometry()));
     return true;
 }
 
@@ -127,8 +171,8 @@
     QPainter painter(this);
     GQDCImage surface;
     // QRect's right and bottom are the last pixels inside, while these rectangles end one past
-    // them, hence the + 1. Source and target then have equal sizes, and the picture is drawn
-    // unscaled.
+    // them, hence the + 1. Source and target have equal sizes unless the picture was too large for
+    // the screen; DrawTo then scales it down into the target.
     GQRect whole {0, 0, picture_->Width(), picture_->Height()};
     GQRect target {int16_t(pictureRect_.left()), int16_t(pictureRect_.top()), int16_t(pictureRect_.right() + 1),
                    int16_t(pictureRect_.bottom() + 1)};
